The movie class's self-test never exercises call-backs at movie times, although the class promises that each one fires once when playing crosses its time in either direction, and never on a seek past it. A break in that promise would go unnoticed. Please have Test cover it on the 10 s sample movie: the order and user values of several call-backs inside a selection, one past the selection's end, cancelling, a seek past a time, a time crossed backward and then forward again, and a call-back that stops its own movie. Existing checks stay as they are.

Test plays its movies through CheckStreamedMovies, CheckLocalMovie and CheckTracks, and the only procedure that records being called is RecordCompletion, which serves the completion procedure. QtCLASS also offers CallBackAtTime, CancelCallBackAtTime, CancelAllCallBacksAtTime and a count of the pending ones. Its contract is precise: a call-back fires once when playing crosses its time in either direction, never on a seek past it. Nothing here holds the class to that.

RecordCompletion cannot simply be reused. It increments gulCompletions and overwrites gulCompletionValue, so it knows how many calls came and what the last one carried, and nothing in between. That is enough for a completion procedure, which is expected once per run. It is not enough for several call-backs in one run, where the order is part of what I want to pin down.

A concrete example shows the gap. Take a selection from 2000 to 3000 ms with call-backs at 2250, 2500 and 2750 ms carrying the values 1, 2 and 3. If they are delivered correctly, RecordCompletion ends with a count of 3 and a value of 3. If they are delivered as 2, 1, 3, it ends with exactly the same count and value. The new RecordCallBack keeps each value in gaulCallBackValues, so the first case reads 1, 2, 3 and the second fails at its first entry.

The array has a fixed size of eight, while the counter goes on past it. A call-back that fires far too often then shows up as a wrong count and not as a write past the array. No run here expects more than three calls, so eight leaves room without a container and another include.

I register the call-backs out of time order on purpose: 2750, 4000, 2250, 2500 ms. If the class delivered them in the order they were made, the recorded values would start with 3, and the check would fail. Registering them in ascending order would hide that mistake, because both orders would then coincide.

The one at 4000 ms lies past the end of the selection. Start(FALSE) plays only to 3000 ms, so this call-back must stay silent, and the count after the run must be 3. A fifth at 2600 ms is made and cancelled before the run. It lies inside the selection, so a cancel that only removed the bookkeeping and left the call-back armed would give a count of 4.

Cancelling has its own answers to check. The pending count goes from 4 to 5 and back to 4, and a second cancel of the same handle must be refused, because handles are never reused and a stale one finds nothing. After the run I do not check the count before clearing the rest. Whether a fired call-back leaves the list at once is probably so, but the contract does not spell it out, so I only expect 0 after CancelAllCallBacksAtTime.

For the seek, the movie stands at 1000 ms, gets a call-back at 2000 ms and is then moved to 2250 ms. I let it play on for a while before looking at the counter, because call-backs are delivered when the movie is given time and not necessarily inside SetTime. Checking immediately after the seek could pass even though a wrongly triggered call-back were still waiting to be delivered.

That same call-back then covers the other half of the promise. Setting the rate to -100 sends the movie back over 2000 ms, where it must fire once with its value 6. Setting the rate to 100 takes the movie over 2000 ms a second time, and the counter must still be 1. Making a fresh call-back for each direction would be simpler, but it would not show that a fired one stays quiet.

PlayFor alone does not suit these steps. It idles the movie for a given number of milliseconds, and how far the movie gets in that time depends on the machine. After the seek to 2250 ms and about 500 ms of forward play, the movie is near 2750 ms, so another 500 ms backward would only reach about 2250 ms and miss 2000 ms. A longer fixed wait would merely move the problem.

So I add PlayUntil, which idles the movie until a condition holds and answers FALSE once 5000 ms have passed. The limit matters because a call-back that never fires is exactly the defect being looked for, and it should end as a failed check and not as an endless loop. PlayFor remains the right tool where the point is that nothing more happens within a given time.

The last case is a call-back that stops its movie, which the class explicitly allows. A call-back receives only a number, so the movie to stop has to sit in a file-level pointer, gpqtToStop. It is set just before this step and cleared after it, since the QtCLASS object is local and the pointer must not outlive it. At the end the movie must not be playing, its time must be at least 5250 ms, and it must stand still from there. I do not demand exactly 5250 ms, because the movie's time is updated before call-backs are delivered and may already be a little further.

All of this goes into its own CheckCallBacksAtTime with its own QtCLASS object, called right after CheckLocalMovie. Extending CheckLocalMovie would mix more seeks and rates into steps that already build on each other. The cost is loading 10SEC.MOV a second time and a few more seconds of play, which is acceptable in a self-test that already plays whole movies.

The unloaded object in Test also gets a small check, that it has no call-backs pending, next to its time scale and rectangle. The two comments that describe the run have to follow: four movie checks now share the parent window, and 10SEC.MOV is played twice. The existing checks keep their order and their expectations, and the new ones need no sample file beyond those already used.

@@ -1,7 +1,7 @@
 /*
  * Exercises the movie class against sample movies and gathers the outcomes in one SelfCheckCLASS,
  * which is passed by reference through the helpers and answers the overall result. Test first
- * checks an unloaded object and the error texts, then opens the parent window that the three movie
+ * checks an unloaded object and the error texts, then opens the parent window that the four movie
  * checks share. Each check makes its own QtCLASS objects, so no movie state passes from one to the
  * next. Within a check the steps do depend on each other: a seek, rate or volume left by one step
  * is where the following one starts.
@@ -21,6 +21,12 @@
 // How long a movie is given to move (or to stand still) between checks.
 constexpr ULONG ulPLAY_WAIT_MS = 500;
 
+// How long PlayUntil waits at most for its condition.
+constexpr ULONG ulPLAY_LIMIT_MS = 5000;
+
+// How many user values of call-backs at times are kept.
+constexpr ULONG ulCALLBACKS_KEPT = 8;
+
 // What the completion procedure was called with, and how often.
 ULONG gulCompletions = 0;
 ULONG gulCompletionValue = 0;
@@ -31,6 +37,30 @@
 {
     ++gulCompletions;
     gulCompletionValue = ulUserValue;
+}
+
+// How many call-backs at times have fired, and the user values of the first ones in the order in
+// which they came.
+ULONG gulCallBacks = 0;
+ULONG gaulCallBackValues[ulCALLBACKS_KEPT] = {};
+
+// The movie StopFromCallBack stops, borrowed; null outside the step that needs it.
+QtCLASS* gpqtToStop = nullptr;
+
+// Counts on when the array is full, so too many calls show up as a wrong count.
+void RecordCallBack(ULONG ulUserValue)
+{
+    if (gulCallBacks < ulCALLBACKS_KEPT)
+        gaulCallBackValues[gulCallBacks] = ulUserValue;
+    ++gulCallBacks;
+}
+
+// A call-back may stop the movie it belongs to.
+void StopFromCallBack(ULONG ulUserValue)
+{
+    RecordCallBack(ulUserValue);
+    if (gpqtToStop)
+        gpqtToStop->Stop();
 }
 
 // A number of milliseconds in the movie's time scale.
@@ -48,6 +78,20 @@
     // Spins without sleeping, so Idle is called as often as possible until ulMs have passed.
     while (sw.GetElapsed() < MilliSecCLASS(ulMs))
         qt.Idle(MilliSecCLASS(0));
+}
+
+// Gives the movie time until a condition holds. Answers FALSE when the limit passes first, so an
+// event that never comes fails a check and does not hang it.
+template <class Condition>
+Boolean PlayUntil(QtCLASS& qt, Condition fnHolds)
+{
+    StopWatchCLASS sw(TRUE);
+    while (!fnHolds()) {
+        if (!(sw.GetElapsed() < MilliSecCLASS(ulPLAY_LIMIT_MS)))
+            return FALSE;
+        qt.Idle(MilliSecCLASS(0));
+    }
+    return TRUE;
 }
 
 // The index of the first track of a media type, or the track count.
@@ -215,6 +259,76 @@
     qt.SetTrackVolume(ulSound, VolumeCLASS(50));
     check(qt.GetTrackVolume(ulSound).Get() == 50, "the track volume round trip");
     qt.SetTrackVolume(ulSound, VolumeCLASS(100));
+}
+
+// Call-backs at movie times: their order and values in a selection, with
+// one cancelled and one past its end; a seek past a time; a time crossed
+// backward and then forward again; a call-back that stops its movie.
+void CheckCallBacksAtTime(SelfCheckCLASS& check, WindowCLASS& wndParent)
+{
+    QtCLASS qt;
+    if (!qt.LoadFile(FileSpecCLASS(QtCLASS::pszTEST_LOCAL_MOVIE), wndParent)) {
+        check(FALSE, "LoadFile(10sec.mov) for the call-backs");
+        return;
+    }
+    check(qt.SetSelection(At(qt, 2000), At(qt, 3000)), "SetSelection(2000 ms,3000 ms)");
+    // The user values number the call-backs in time order. They are made in another order, so that
+    // delivery in the order of making would be noticed.
+    const struct {
+        ULONG ulMs;
+        ULONG ulUserValue;
+    } aCallBacks[] = {{2750, 3}, {4000, 4}, {2250, 1}, {2500, 2}};
+    for (const auto& c : aCallBacks)
+        check(qt.CallBackAtTime(At(qt, c.ulMs), RecordCallBack, c.ulUserValue) != QT_NO_CALLBACK, "CallBackAtTime()");
+    check(qt.GetCallBackAtTimeCount() == 4, "four call-backs are pending");
+    // Lies inside the selection, so it would be counted below if it were still armed.
+    const QtCallBack cbCancelled = qt.CallBackAtTime(At(qt, 2600), RecordCallBack, 5);
+    check(cbCancelled != QT_NO_CALLBACK && qt.GetCallBackAtTimeCount() == 5, "a fifth call-back is pending");
+    check(qt.CancelCallBackAtTime(cbCancelled) && qt.GetCallBackAtTimeCount() == 4, "CancelCallBackAtTime()");
+    check(!qt.CancelCallBackAtTime(cbCancelled), "a call-back is cancelled only once");
+
+    gulCallBacks = 0;
+    qt.Start(FALSE);
+    // The one at 4000 ms is past the end of the selection and stays silent.
+    check(qt.IsDone() && gulCallBacks == 3, "the call-backs in the selection fire once each");
+    for (ULONG ul = 0; ul < 3; ++ul)
+        check(ul < gulCallBacks && gaulCallBackValues[ul] == ul + 1, "the call-backs fire in time order");
+    qt.CancelAllCallBacksAtTime();
+    check(qt.GetCallBackAtTimeCount() == 0, "CancelAllCallBacksAtTime()");
+    check(qt.ClearSelection(), "ClearSelection() after the call-backs");
+
+    qt.SetTime(At(qt, 1000));
+    gulCallBacks = 0;
+    check(qt.CallBackAtTime(At(qt, 2000), RecordCallBack, 6) != QT_NO_CALLBACK, "CallBackAtTime(2000 ms)");
+    qt.SetTime(At(qt, 2250));
+    // Plays on before looking, because call-backs are delivered while the movie is given time.
+    qt.Start(TRUE);
+    PlayFor(qt, ulPLAY_WAIT_MS);
+    check(gulCallBacks == 0, "a seek past its time does not fire a call-back");
+    check(qt.SetRate(RateCLASS(-100)), "SetRate(-100) before the call-back");
+    check(PlayUntil(qt, [] { return gulCallBacks != 0; }), "a call-back fires when crossed backward");
+    check(gulCallBacks == 1 && gaulCallBackValues[0] == 6, "the call-back gets its user value");
+    check(qt.GetTime() <= At(qt, 2000), "the call-back does not fire before its time");
+    // The same time is crossed again, now forward, and the call-back has been used up.
+    check(qt.SetRate(RateCLASS(100)), "SetRate(100) after the call-back");
+    check(PlayUntil(qt, [&qt] { return qt.GetTime() > At(qt, 2000); }), "the movie passes 2000 ms again");
+    PlayFor(qt, ulPLAY_WAIT_MS);
+    check(gulCallBacks == 1, "a call-back fires only once");
+    qt.Stop();
+
+    qt.SetTime(At(qt, 5000));
+    gulCallBacks = 0;
+    gpqtToStop = &qt;
+    check(qt.CallBackAtTime(At(qt, 5250), StopFromCallBack, 7) != QT_NO_CALLBACK, "CallBackAtTime(5250 ms)");
+    qt.Start(TRUE);
+    check(PlayUntil(qt, [] { return gulCallBacks != 0; }), "a call-back fires when crossed forward");
+    // The time may be a little past 5250 ms, as it is updated before the call-back runs.
+    const MediaTimeCLASS mtStopped = qt.GetTime();
+    check(!qt.IsPlaying() && At(qt, 5250) <= mtStopped, "a call-back stops its movie");
+    PlayFor(qt, ulPLAY_WAIT_MS);
+    check(qt.GetTime() == mtStopped, "a movie stopped by a call-back stands still");
+    // The movie object ends with this function, so the pointer must not outlive it.
+    gpqtToStop = nullptr;
 }
 
 // Two video tracks (the second in front of the first), a sound track and
@@ -307,7 +421,8 @@
 // Starts the movie layer, opens a pop-up parent window of the class "qt
 // parent" and plays the sample movies into it: "Cool.mov" from the
 // streaming addresses (they need the network, or an address policy that
-// maps them), then 10SEC.MOV and TRACKSTEST.MOV of the current folder.
+// maps them), then 10SEC.MOV (twice, the second time with call-backs at
+// its times) and TRACKSTEST.MOV of the current folder.
 // Each failed check is reported.
 Boolean QtCLASS::Test()
 {
@@ -318,6 +433,7 @@
         check(!qt.IsLoaded() && qt.IsDone() && !qt.IsPlaying(), "a new movie object is unloaded and done");
         check(qt.GetTimeScale() == ulDEFAULT_QT_SCALE, "GetTimeScale() == 600");
         check(qt.GetRect() == RectCLASS(), "GetRect() is empty");
+        check(qt.GetCallBackAtTimeCount() == 0, "a new movie object has no call-backs");
     }
     // 404 has a text of its own, while the unknown code falls back to its number.
     check(GetErrorText(404) == StrCLASS("QTS Error: Specified movie not found on the server"), "the text of 404");
@@ -335,6 +451,7 @@
     }
     CheckStreamedMovies(check, wndParent);
     CheckLocalMovie(check, wndParent);
+    CheckCallBacksAtTime(check, wndParent);
     CheckTracks(check, wndParent);
     // The movie objects are local to the checks above, so none is left when their window goes.
     wndParent.Destroy();
